The service clock tests leave gaps where a mistake would go unnoticed. Month and weekday names are not checked systematically across the three HTTP date forms, and impossible dates in the two obsolete forms are not tried. A local clock that runs behind the service is covered only by one notice text. Please extend the tests to cover those dates, an offset that creeps past the jitter, a slow local clock, a service wall clock that keeps following both of its sources, and the notice's wording for whole minutes, hours and days. Existing expectations must stay.

These tests guard what the user sees when the computer's clock is wrong: ServiceClock turns a service's Date header into an offset, and token expiries and feed times are judged with it. The code under test probably needs no change. What needs work is the choice of inputs, because several plausible mistakes in the date tables, the jitter rule or the notice could pass the present checks.

The clearest weakness is in the writer's test. It compares exact text for 784111777 and for the epoch, and the loop after that only sends four times through format_http_date and back through parse_http_date. If both functions share a name table, which is probable, a misspelt month is written and read with the same mistake, and the loop still agrees. I therefore want literal text for two of those loop values: 951782400 must give "Tue, 29 Feb 2000 00:00:00 GMT" and 4102444799 must give "Thu, 31 Dec 2099 23:59:59 GMT".

For the names I prefer a table over scattered examples. The first days of the months of 2027 cover all twelve month names, and between them they fall on all seven weekdays, so twelve rows are enough. Each row holds the full weekday, the month and the number of days since 1 January. The test builds the three spellings from the row, and only the dashed form uses the full weekday; the other two take its first three letters. The expected time is 1798761600 plus whole days and comes from neither function under test.

Take the August row as an example. Its distance is 212 days, so "Sun, 01 Aug 2027 00:00:00 GMT", "Sunday, 01-Aug-27 00:00:00 GMT" and "Sun Aug  1 00:00:00 2027" must all read as 1817078400, and format_http_date must return the first of them. With the present lines, a wrong August entry shared by reader and writer would not fail the round trip, because none of its four times lies in August.

On the refusing side, the neighbouring entries are a date before 1970, missing seconds and lower-case names, all in the fixdate layout. The header promises nothing for anything that is not one of the three forms. I add a minute of 60 and 29 February 2100, which catches a leap-year rule that forgets centuries. I also add a 31 November in each obsolete form and an hour of 24 in the asctime form. I leave out a weekday that contradicts its date, since the header does not say whether that is refused.

The jitter rule has a subtle point. An offset is compared with the one held, so small steps must not add up unseen. The present checks only show that answers a second away from -2h + 500ms change nothing. An implementation that compared each answer with the previous one would pass them, yet it could drift without limit while every single step stayed small.

Two more answers separate the two behaviours. With -2h + 500ms held, a local clock at local + 2h + 1500ms differs from it by 1500ms, which is below the 2000ms of ServiceClock::jitter, so observe returns false. At local + 2h + 3s the difference from the held offset is 3s, so observe returns true and the offset becomes -2h - 3s + 500ms. Against the previous answer, that second step is only 1500ms and would be wrongly ignored. I avoid a difference of exactly two seconds, because these checks do not need to settle that bound. The correction to zero that follows still holds, since it starts from a large offset either way.

The wall clock check reads ServiceWallClock only once. A version that copied the offset at construction would satisfy it. Since the class keeps references to both sources, I advance the manual clock by ten minutes and expect local - 50min + 500ms. Then I let the service clock learn a new offset of 2h + 500ms and expect the same wall object to show it.

A slow local clock deserves a test of its own. It starts with a clock that has heard no answer, so the service's time equals the local time. Then a date three hours ahead must give 3h + 500ms. The half second is the same one that the fast case adds, probably to centre the whole-second Date. The test feeds that offset to service_clock_notice, which must say 3 hours behind, checks that answers a second off in either direction change nothing, and finally switches directly to a clock one hour fast.

In the notice table the only text for a slow clock is a literal for three hours. A behind helper next to ahead keeps that sentence and makes more rows cheap. The header says minutes are used below an hour and days from two days on, so I add 24 hours and exactly 48 hours for a fast clock. For a slow one I add 6 minutes, 59 minutes, one hour and 48 hours. The 48-hour rows must read "2 days" in both directions, and the one-hour row checks the singular.

I keep the new notice rows at whole units on purpose. The existing rows for -2h + 500ms and 47h 29min suggest rounding to the nearest unit, but the header does not state it, so a row such as 2h 40min would rest on a guess. The whole change stays inside the tests and uses only the declared functions, fmt and chrono literals, and the old expectations remain, with the three-hour text now produced by the helper.

@@ -34,15 +34,47 @@
              "Sun, 06 Nov 1969 08:49:37 GMT",  // before 1970
              "Sun, 06 Nov 1994 08:49 GMT",     // seconds missing
              "sun, 06 nov 1994 08:49:37 GMT",  // names are case-sensitive
+             "Sun, 06 Nov 1994 08:60:00 GMT",  // no such minute
+             "Mon, 29 Feb 2100 08:49:37 GMT",  // a century, not a leap year
+             "Sunday, 31-Nov-94 08:49:37 GMT", // no such day, in the obsolete forms
+             "Sun Nov 31 08:49:37 1994",
+             "Sun Nov  6 24:00:00 1994",       // no such hour
              "1994-11-06T08:49:37Z",
          }) {
         EXPECT_EQ(parse_http_date(text), std::nullopt) << text;
     }
 }
 
+TEST(HttpDate, KnowsEveryMonthAndWeekdayInEachForm) {
+    struct Case {
+        std::string_view weekday; // in full; two of the forms take three letters
+        std::string_view month;
+        int days; // since 1 January 2027
+    };
+    // The first of each month of 2027: between them they fall on all seven weekdays.
+    Case const cases[] = {
+        {"Friday", "Jan", 0},     {"Monday", "Feb", 31},    {"Monday", "Mar", 59},
+        {"Thursday", "Apr", 90},  {"Saturday", "May", 120}, {"Tuesday", "Jun", 151},
+        {"Thursday", "Jul", 181}, {"Sunday", "Aug", 212},   {"Wednesday", "Sep", 243},
+        {"Friday", "Oct", 273},   {"Monday", "Nov", 304},   {"Wednesday", "Dec", 334},
+    };
+    for (auto const& c : cases) {
+        auto const expected = unix_at(1798761600) + c.days * 24h;
+        auto const fixdate = fmt::format("{}, 01 {} 2027 00:00:00 GMT", c.weekday.substr(0, 3), c.month);
+        EXPECT_EQ(parse_http_date(fixdate), expected) << fixdate;
+        EXPECT_EQ(format_http_date(expected), fixdate);
+        auto const rfc850_date = fmt::format("{}, 01-{}-27 00:00:00 GMT", c.weekday, c.month);
+        EXPECT_EQ(parse_http_date(rfc850_date), expected) << rfc850_date;
+        auto const asctime_date = fmt::format("{} {}  1 00:00:00 2027", c.weekday.substr(0, 3), c.month);
+        EXPECT_EQ(parse_http_date(asctime_date), expected) << asctime_date;
+    }
+}
+
 TEST(HttpDate, WritesTheFixdateThatItReads) {
     EXPECT_EQ(format_http_date(unix_at(784111777) + 999ms), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(format_http_date(WallTime{}), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(format_http_date(unix_at(951782400)), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(format_http_date(unix_at(4102444799)), "Thu, 31 Dec 2099 23:59:59 GMT");
     for (std::int64_t at : {0LL, 951782400LL, 1835481599LL, 4102444799LL}) {
         EXPECT_EQ(parse_http_date(format_http_date(unix_at(at))), unix_at(at)) << at;
     }
@@ -66,6 +98,11 @@
     EXPECT_FALSE(clock.observe(local + 2h + 1s, local + 2s));
     EXPECT_EQ(clock.offset(), -2h + 500ms);
 
+    // A creeping clock is measured against the offset held, not the last answer.
+    EXPECT_FALSE(clock.observe(local + 2h + 1500ms, local));
+    EXPECT_TRUE(clock.observe(local + 2h + 3s, local));
+    EXPECT_EQ(clock.offset(), -2h - 3s + 500ms);
+
     // The clock set right again: back to exactly zero.
     EXPECT_TRUE(clock.observe(local + 300ms, local));
     EXPECT_EQ(clock.offset(), 0ms);
@@ -74,12 +111,41 @@
     clock.observe(local, local - 1h);
     ServiceWallClock wall(manual, clock);
     EXPECT_EQ(wall.now(), local - 1h + 500ms);
+    // It goes on with the local clock and takes up what a later answer says.
+    manual.advance(10min);
+    EXPECT_EQ(wall.now(), local - 50min + 500ms);
+    EXPECT_TRUE(clock.observe(manual.now(), manual.now() + 2h));
+    EXPECT_EQ(wall.now(), manual.now() + 2h + 500ms);
+}
+
+TEST(ServiceClock, FollowsTheServiceWhenTheLocalClockIsBehind) {
+    ServiceClock clock;
+    WallTime const local = unix_at(1'800'000'000);
+    // No answer yet: the local clock is taken at its word.
+    EXPECT_EQ(clock.service_time(local), local);
+
+    EXPECT_TRUE(clock.observe(local, local + 3h));
+    EXPECT_EQ(clock.offset(), 3h + 500ms);
+    EXPECT_EQ(clock.service_time(local), local + 3h + 500ms);
+    EXPECT_EQ(service_clock_notice(clock.offset()),
+              "Your computer's clock is 3 hours behind; Roost uses the service's time.");
+    // A second off either way changes nothing.
+    EXPECT_FALSE(clock.observe(local + 1s, local + 3h));
+    EXPECT_FALSE(clock.observe(local, local + 3h + 1s));
+    EXPECT_EQ(clock.offset(), 3h + 500ms);
+
+    // From slow straight to fast.
+    EXPECT_TRUE(clock.observe(local + 1h, local));
+    EXPECT_EQ(clock.offset(), -1h + 500ms);
 }
 
 TEST(ServiceClock, TellsTheUserOnlyBeyondAFewMinutes) {
     struct Case {
         std::chrono::milliseconds offset;
         std::optional<std::string> notice;
+    };
+    auto const behind = [](std::string_view amount) {
+        return fmt::format("Your computer's clock is {} behind; Roost uses the service's time.", amount);
     };
     auto const ahead = [](std::string_view amount) {
         return fmt::format("Your computer's clock is {} ahead; Roost uses the service's time.", amount);
@@ -91,9 +157,15 @@
         {-7min, ahead("7 minutes")},
         {-1h, ahead("1 hour")},
         {-2h + 500ms, ahead("2 hours")},
+        {-24h, ahead("24 hours")},
         {-(47h + 29min), ahead("47 hours")},
+        {-48h, ahead("2 days")},
         {-72h, ahead("3 days")},
-        {3h, "Your computer's clock is 3 hours behind; Roost uses the service's time."},
+        {6min, behind("6 minutes")},
+        {59min, behind("59 minutes")},
+        {1h, behind("1 hour")},
+        {3h, behind("3 hours")},
+        {48h, behind("2 days")},
     };
     for (auto const& c : cases)
         EXPECT_EQ(service_clock_notice(c.offset), c.notice) << c.offset.count();
